While an account test runs, its fixture captures all log output and shows none of it. A failing test therefore gives no log to diagnose it from, and a fatal message ends the process without its text being seen. When a test has failed by the time its teardown starts, or a fatal message arrives, the lines recorded for that test should appear on stderr. Passing tests should stay quiet.

The handler `record` takes the place of Qt's default message handler for the length of a test. It appends each message to `AccountCloud::logged` and ignores the `QtMsgType`, so nothing is written anywhere else. That suits checks on what was logged, but the list is of no use to someone reading a failed run. `TearDown` puts the default handler back and resets the filter rules without ever looking at the list. A fatal message is worse: Qt aborts the process once the handler returns, so the text that explains the abort is lost with the list. `Installed<T>::instance()` reports a service that nobody installed in exactly this way, through `qFatal`.

I could have `record` forward every message to the previous handler, but debug output is enabled for these tests, so every passing test would become noisy. Printing the list only on a failure or a fatal message keeps passing runs quiet and still shows the whole sequence that led to the problem. The printing uses `std::fprintf`, because that writes to stderr whichever Qt message handler is installed, and it runs while `loggedMutex` is held. Both places that need the output already hold that mutex, so one helper can read `logged` directly and leave the locking to its callers. This needs `<cstdio>`.

In `TearDown`, `HasFailure()` tells whether the current test has failed, whether fatally or not. GoogleTest also calls `TearDown` after a `SetUp` that stopped early, and in that case the list may still hold lines of the previous test. `qInstallMessageHandler` returns the handler it replaces, so comparing that result with `record` shows whether recording had begun for this test. If it had not, printing would be misleading and I skip it. A failure raised later, inside `CloudTest::TearDown()`, comes after this check and does not trigger the output.

Take a test named `LogsIn` that logs "request sent" and "reply refused" and then fails an expectation. At present stderr receives neither line. With the change it receives "LogsIn logged lines: 2", followed by the two messages, each indented by two spaces. If the same test passes, stderr still receives nothing from the fixture. If a `qFatal("no service")` arrives after those two messages, the text currently disappears. With the change the header gives 3 and "no service" is the last line printed before the abort. The test name is in the header because stderr is often captured apart from GoogleTest's own output.

What `logged` stores does not change: each message is still appended once, as plain text and in order of arrival, so checks such as `EXPECT_FALSE(loggedText().contains(code))` see the same text as before. A test of this behaviour would have to provoke a failure or an abort on purpose, most naturally a death test that matches the fatal text on stderr. The existing account tests should simply pass as they do now.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <mutex>
 
 const QString AccountCloud::demoMobile = QStringLiteral("13800138000");
@@ -22,12 +23,25 @@
 // Any thread may log (the cache's worker, for one).
 std::mutex loggedMutex;
 
+// Prints the running test's recorded lines on stderr; the caller holds loggedMutex. Not through
+// Qt's logging, which would lead back into record.
+void printLogged()
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "%s logged lines: %lld\n", test, static_cast<long long>(AccountCloud::logged.size()));
+    for (const QString &line : std::as_const(AccountCloud::logged))
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+}
+
 // Installed only between SetUp and TearDown; it keeps each message whatever its type or context,
-// so debug lines count too once SetUp enables them.
-void record(QtMsgType, const QMessageLogContext &, const QString &message)
+// so debug lines count too once SetUp enables them. Qt aborts the process when the handler returns
+// from a fatal message, so that is the last chance to show what was recorded.
+void record(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     std::lock_guard lock(loggedMutex);
     AccountCloud::logged.append(message);
+    if (type == QtFatalMsg)
+        printLogged();
 }
 
 } // namespace
@@ -71,10 +85,13 @@
 {
     // The default handler comes back first, so messages from the base teardown stay out of the
     // list.
-    qInstallMessageHandler(nullptr);
+    const bool wasRecording = qInstallMessageHandler(nullptr) == record;
     {
         std::lock_guard lock(loggedMutex);
         QLoggingCategory::setFilterRules(QString());
+        // After a SetUp that stopped early the list may still be the previous test's.
+        if (wasRecording && HasFailure())
+            printLogged();
     }
     CloudTest::TearDown();
 }
